The bonus reminder tests can pass without a collect having happened. The rounds for "0" and "-20" follow each other and expect the same two delays, so a last collect that does nothing still matches what the round before it left behind. A press during a countdown, which should send no request and leave the scheduled reminders alone, is described in a comment but not tested. Each round should prove that its own collect was sent and its answer taken in, and the early press should have its own test, so that a broken collect cannot hide behind old reminders.

The fixture drives a collect by calling menuActionCollectBonus on the lobby's bottom bar, handing the scripted network an answer, stepping three frames and settling the Java side. The table test then compares the recorded delays with an expected list. That comparison is the only evidence that a round did anything, so I first look at what it proves for each round.

The cases run in the order "3600", "0", "-20". The first expects "3600.0", "259200.0" and "604800.0", and the other two both expect "259200.0" and "604800.0". Going from the first to the second round, the list must change, so a collect that does nothing is noticed. Going from "0" to "-20" it need not change. If the third collect never reached the scheduling code, the record would still hold the two delays of the second round, and EXPECT_EQ would pass.

The collect helper makes this easier to miss. The scripted transport keeps an answer that has no matching request and gives it to the next request of that type. A press that sends nothing therefore raises no complaint in the helper, and its answer could even reach a later collect. The helper's comment says that the player must have a bonus ready, but nothing in the code enforces that condition.

I fix the order first. With "3600", "0", "7200", "-20", rounds with and without a bonus ahead alternate, and each expected list differs from the one before it. In the "-20" round, a collect that does nothing leaves "7200.0" at the front of the record, while the expected list has only the two fixed delays, so the round fails. The old concern stays covered too: in the "7200" round, reminders left from earlier collects would make the list longer than three entries. The comment that says the lists do not grow has to change, because the third list is longer than the second.

The order alone shows that something was scheduled, but not that the answer of this round was the one used. So I give collect an optional coins argument, and each round uses its own balance, from 5200 to 5500. After the "0" round the player must hold 5300 coins, and a round whose answer was lost would show the 5000 coins that setPlayer gives a new player. The default stays 5200, so the test with notifications off can keep calling collect("3600") and checking for 5200 as it does today.

Inside collect I also check the two assumptions that the helper makes. It asserts that bonusReady() is true before the press, and it compares the number of COLLECT_BONUS requests before the press with the number after the frames have run. I compare against a count taken at the start of the call because the transport belongs to the whole test, so a second round already starts with one request on record. I take the second count after the frames and not right after the press, so the helper does not depend on whether the client starts the request within the call.

One alternative is to clear the activity's record between rounds, for example with ActivityControl::reset(). I decide against it, because that would hide the case where an earlier collect's reminders are never cancelled, and the table is meant to catch exactly that. Splitting the table into one test per value would lose the same check. Alternating the rounds keeps the shared record and makes it useful in both directions.

The early press gets its own test. The lobby opens with 300 seconds left, so the record must read "300.0", "259200.0", "604800.0" before anything is pressed. The test then calls the same handler, lets the same three frames pass and settles Java. It expects no COLLECT_BONUS request, the same three delays and the 5000 coins from setPlayer. Asserting the list before the press matters, because otherwise reminders that only the press had scheduled would count as unchanged. Opening with 300 seconds also gives a second countdown length besides the 120 seconds of the existing opening test.

Two small helpers keep both paths the same: one presses the button, and the other steps the frames and settles the activity's threads. Sharing them means that the early press gets as much time to go wrong as a real collect gets to succeed. Three frames at the driver's default step are far below a second, so the one-second tick of the countdown should not come into play.

The early press rests on the rule already written in the helper's comment, that a press during a countdown sends no request. The handler itself lies in the bottom bar, and it probably returns early when no bonus is ready. I do not add a case for a failed transfer or a refused collect, because what the bar does with the reminders then still has to be checked in its own code. The opening comment of the tests also needs to mention the early press, since it lists what they cover.

@@ -1,6 +1,7 @@
 // The reminders a bonus collect schedules, as the stand-in activity in a real JVM records them:
 // the bonus reminder only when the next bonus lies ahead, the wheel and free-bonus ones always,
-// nothing with notifications off; and the reminders a lobby schedules when it opens counting.
+// nothing with notifications off; the reminders a lobby schedules when it opens counting; and a
+// press during that countdown, which leaves them as they are.
 #include "LobbyFixture.h"
 
 #include "JvmFixture.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -42,18 +44,28 @@
         const std::vector<LobbyScene*> lobbies = all<LobbyScene>(scene);
         return lobby = lobbies.empty() ? nullptr : lobbies.front();
     }
-    // Collects with an answer whose next bonus is `next` seconds away.
-    void collect(const std::string& next) {
-        // Calls the action directly, without a touch. The player must have a bonus ready, because
-        // a press during a countdown sends no request to answer.
-        lobby->bottomBar->menuActionCollectBonus(lobby->bottomBar->bonusButton);
-        network.answer(REQUEST::COLLECT_BONUS, R"({"result_packet":{"status":0},"user_packet":{"user_id":"7",)"
-                                               R"("coins":"5200","chips":"45","bonus_date":")" +
-                                                   next + R"("}})");
-        // The frames let the game take in the answer first; the Java side is settled after that,
-        // before its record is read.
+    // Calls the action directly, without a touch.
+    void press() { lobby->bottomBar->menuActionCollectBonus(lobby->bottomBar->bonusButton); }
+    // The frames let the game take in an answer first; the Java side is settled after that,
+    // before its record is read.
+    void catchUp() {
         frames.step(3);
         testsupport::JvmTest::settle();
+    }
+    // Collects with an answer whose next bonus is `next` seconds away and which leaves the player
+    // with `coins`; a test with several collects tells them apart by that balance.
+    void collect(const std::string& next, int coins = 5200) {
+        // The player must have a bonus ready, because a press during a countdown sends no request
+        // to answer, and the network would keep the answer for a later one.
+        ASSERT_TRUE(lobby->bottomBar->bonusReady()) << "no bonus to collect";
+        const std::size_t sent = network.count(REQUEST::COLLECT_BONUS);
+        press();
+        network.answer(REQUEST::COLLECT_BONUS, R"({"result_packet":{"status":0},"user_packet":{"user_id":"7",)"
+                                               R"("coins":")" +
+                                                   std::to_string(coins) + R"(","chips":"45","bonus_date":")" +
+                                                   next + R"("}})");
+        catchUp();
+        EXPECT_EQ(network.count(REQUEST::COLLECT_BONUS), sent + 1) << "one press, one request";
     }
     // Keeps what follows the last bar of a note, so one ending in "|3600.0" gives "3600.0". The
     // values stay text, in the form Java prints them.
@@ -68,20 +80,25 @@
     LobbyScene* lobby = nullptr;
 };
 
-// The two fixed delays are 3 and 7 days in seconds. The expected lists do not grow from round to
-// round, so the reminders of an earlier collect must be gone when the next is checked. Zero counts
+// The two fixed delays are 3 and 7 days in seconds. Rounds with and without a bonus ahead take
+// turns, so each expected list differs from the one before it: a round fails when the reminders of
+// an earlier collect are still there, and also when its own collect schedules nothing. Zero counts
 // as no bonus ahead, just like -20.
 TEST_F(BonusReminders, TheBonusReminderOnlyForABonusAhead) {
     Settings::getInstance()->setBoolForKey("isNotificationOn", true);
     const struct {
         const char* next;
+        int coins;
         std::vector<std::string> delays;
-    } cases[] = {{"3600", {"3600.0", "259200.0", "604800.0"}}, {"0", {"259200.0", "604800.0"}},
-                 {"-20", {"259200.0", "604800.0"}}};
+    } cases[] = {{"3600", 5200, {"3600.0", "259200.0", "604800.0"}},
+                 {"0", 5300, {"259200.0", "604800.0"}},
+                 {"7200", 5400, {"7200.0", "259200.0", "604800.0"}},
+                 {"-20", 5500, {"259200.0", "604800.0"}}};
     for (const auto& c : cases) {
         setPlayer(2, 0);
         ASSERT_NE(open(), nullptr);
-        collect(c.next);
+        collect(c.next, c.coins);
+        EXPECT_EQ(StaticVars::s_userPacket->coins, c.coins) << "next bonus in " << c.next;
         EXPECT_EQ(delays(), c.delays) << "next bonus in " << c.next;
     }
 }
@@ -105,4 +122,21 @@
     EXPECT_EQ(delays(), (std::vector<std::string>{"120.0", "259200.0", "604800.0"}));
 }
 
+// The list is checked before the press too, so that an empty record cannot pass as an unchanged
+// one. The 5000 coins are those setPlayer gives.
+TEST_F(BonusReminders, APressDuringACountdownLeavesThemAlone) {
+    Settings::getInstance()->setBoolForKey("isNotificationOn", true);
+    setPlayer(2, 300);
+    ASSERT_NE(open(), nullptr);
+    ASSERT_FALSE(lobby->bottomBar->bonusReady());
+    testsupport::JvmTest::settle();
+    const std::vector<std::string> counting = {"300.0", "259200.0", "604800.0"};
+    ASSERT_EQ(delays(), counting);
+    press();
+    catchUp();
+    EXPECT_EQ(network.count(REQUEST::COLLECT_BONUS), 0u) << "nothing to collect yet";
+    EXPECT_EQ(delays(), counting);
+    EXPECT_EQ(StaticVars::s_userPacket->coins, 5000);
+}
+
 } // namespace
